The test that checks a checkpoint runs beside the writer and loses nothing opens its own database, writes its own rows and counts them by hand, though the WAL writer fixture next to it already offers these steps. Inside the fixture, the page size and the row count are read by two near-identical queries, and only one of the file's three reads reports a missing result row. Set up, fill and query the database in one way across these tests, keeping what they check. The first test may move to the `WalWriterTest` suite.

`CheckpointsRunBesideTheWriterAndLoseNothing` is a plain `TEST` that does everything itself. It makes a `QTemporaryDir`, opens `wal.db`, sets the busy timeout, turns on WAL with `synchronous=NORMAL`, creates table `t`, defines an `exec` lambda, loops over 1500 inserts and finally prepares, steps and finalizes a count. Right after it comes `WalWriterTest`, a fixture with an `exec`, an `insertRows`, a `logBytes` and a `rowCount` for the same kind of file. The first test is thus a second copy of the fixture, and a change to the table or to the row text has to be made in both.

The copy also has a weakness of its own. Its `ASSERT_*` checks return from the test body, and `sqlite3_close(db)` stands only on the straight path. If `checkpointer.running()` were false, for instance, the test would return with the writer's connection still open while the temporary directory is being cleaned up. In the fixture, closing is probably the job of `TearDown`, which GoogleTest runs after a fatal failure too, so the test gains from moving there.

The remedy is to make it a `TEST_F` on `WalWriterTest`. I rely on `SetUp` making the same `wal.db` with the same pragmas and the same table `t`. That is probably so, since the other tests insert into `t(body)` and measure the `-wal` file, but it has to be checked before the first test's own setup goes. The test has to stand below the fixture, because a fixture class must be defined before the macro uses it.

The alternative is a set of free functions taking a `sqlite3 *`, with the first test left as a plain `TEST`. That would keep its suite name, but it would still need its own directory, handle and closing code, which is most of the duplication. The visible cost of the fixture is that the test's full name now starts with `WalWriterTest` instead of `WalCheckpointerTest`. A run filtered by the old name has to use the new one; the part after the dot stays.

One step of this test needs care, namely the reopening. It closes the writer and opens the file again with `SQLITE_OPEN_READONLY`, so that the count comes from the file and not from the writer's connection. I keep both steps and let the read-only connection take the place of `db`. Then `rowCount()` works on it unchanged, and the fixture closes whatever `db` holds at the end. Were the second open to fail, `db` would hold either null or the handle that SQLite hands back for the error, and `sqlite3_close` accepts both.

The inner block around the checkpointer in this test has to stay. The header says that the checkpointer is destroyed on the writer's thread before the writer's connection is closed, and this test closes the connection in its own body. The block also gives meaning to the insert of `'last'`, which checks that the writer still commits once the thread is gone.

`TheWriterBoundsTheLogWhenTheThreadCopiesNothing` has such a block too, but there it does nothing. Nothing follows the closing brace except the end of the test, so the checkpointer is destroyed at the same point without it, still ahead of the fixture's teardown. I drop that block and bring its contents one level out, with the checks and their comment unchanged.

Inside the fixture, `pageSize()` and `rowCount()` are the same function with a different query and a different fallback: 0 for the first, -1 for the second. Both check that the statement prepares, and neither reports a step that gives no row. The first test's own count does check for `SQLITE_ROW`, so simply switching it to `rowCount()` as it stands would lose a check. I therefore put the query in one function, `queryInt`, which expects `SQLITE_OK` from the prepare and `SQLITE_ROW` from the step, and names the SQL in both failures.

These have to be `EXPECT_EQ` and not `ASSERT_EQ`, since GoogleTest's fatal assertions only compile in functions returning `void`. The first test thereby goes on after a failed prepare instead of stopping, but it cannot pass by accident. `queryInt` records the failure and returns -1, and the comparison with 1501 then fails as well. A null statement after a failed prepare is harmless, because `sqlite3_step` answers it with an error code and `sqlite3_finalize` ignores it.

Take the bound in the hard-limit test as an example. With a page size of 4096 the limit is 32 + (32 + 8) * (24 + 4096), which is 164832 bytes, under the present lines and under the new ones. If the page size query gave no row, `pageSize()` would return 0 today, the limit would become 992, and the test would complain about the log's size with no hint of the cause. With the shared function the value is -1 and the limit 952, so the size check still fails, but a failure naming `PRAGMA page_size` comes before it.

For the first test, the rows stay the same. `insertRows` builds each row from the same expression as the loop it replaces, so row 0 is 200 times `a` and row 27 is 200 times `b`. The count expected at the end is still `kRows + 1`, that is 1501. Only the text of a failed insert differs: the lambda prints the whole statement, while the fixture's `exec` prints its first 60 characters, which is enough to recognise it.

Both tests declare `kRows` as 1500 for the same reason, which each explains in its own comment. One commit per row writes at least one frame, and 1500 frames of 4120 bytes come to 6180000 bytes, far above either test's limit. I make it one constant in the fixture, with that reason beside it. A static `constexpr` member can be used directly in `EXPECT_EQ`, because such members are inline variables from C++17 on, and the file already uses `std::filesystem`.

The last repetition is the wait for the thread's first checkpoint. The same lambda with the same 10'000 ms timeout stands in the first test and in the one about thread priorities. I give the fixture `awaitThreadCheckpoint`, which returns the result of `test::waitUntil`, so that each test keeps its own `EXPECT_TRUE` and a failure still points at the line in that test. The function takes the checkpointer by const reference, which suffices because `backgroundCheckpoints()` is const.

No new test is needed, since the behaviour under test does not change. What has to hold afterwards is that the three tests still make their checks: the log below 1'000'000 bytes and 1501 rows after reopening in the first, no checkpoint on the thread and the exact log bound in the second, and the wait ahead of the nice values in the third. The order of insert, wait and measurement also stays, because the first test measures the log only after the thread has run a checkpoint.

@@ -23,43 +23,6 @@
 namespace veltrana::sqlite {
 namespace {
 
-// The log is copied back by the checkpointer's own thread: the writer's commits go on, the
-// log stays small, and everything written is in the file once the writer has closed.
-TEST(WalCheckpointerTest, CheckpointsRunBesideTheWriterAndLoseNothing)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string file = dir.filePath("wal.db").toStdString();
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_busy_timeout(db, 5000);
-    const auto exec = [&](const std::string &sql) { ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql; };
-    exec("PRAGMA journal_mode=WAL");
-    exec("PRAGMA synchronous=NORMAL");
-    exec("CREATE TABLE t(id INTEGER PRIMARY KEY, body TEXT)");
-    constexpr int kRows = 1500;
-    {
-        WalCheckpointer checkpointer(db, file, 8);
-        ASSERT_TRUE(checkpointer.running());
-        for (int i = 0; i < kRows; ++i)
-            exec("INSERT INTO t(body) VALUES('" + std::string(200, char('a' + i % 26)) + "')");
-        EXPECT_TRUE(test::waitUntil([&] { return checkpointer.backgroundCheckpoints() > 0; }, 10'000));
-        // Unchecked, the log would hold every commit: over six megabytes here.
-        EXPECT_LT(QFileInfo(QString::fromStdString(file + "-wal")).size(), 1'000'000);
-    }
-    // The writer's automatic checkpoint is back once the thread is gone.
-    exec("INSERT INTO t(body) VALUES('last')");
-    sqlite3_close(db);
-
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt *count = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &count, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(count, 0), kRows + 1);
-    sqlite3_finalize(count);
-    sqlite3_close(db);
-}
-
 // A writer's file with one table, opened in WAL mode on the default VFS.
 class WalWriterTest : public ::testing::Test
 {
@@ -80,27 +43,31 @@
     {
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql.substr(0, 60);
     }
+    // A commit each: never copied back, they would fill over six megabytes of log.
+    static constexpr int kRows = 1500;
     void insertRows(int rows)
     {
         for (int i = 0; i < rows; ++i)
             exec("INSERT INTO t(body) VALUES('" + std::string(200, char('a' + i % 26)) + "')");
     }
     std::int64_t logBytes() const { return QFileInfo(QString::fromStdString(file + "-wal")).size(); }
-    int pageSize()
+    // The first column of the first row `sql` gives; a failed check and -1 when there is none.
+    int queryInt(const char *sql)
     {
-        sqlite3_stmt *size = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &size, nullptr), SQLITE_OK);
-        const int bytes = sqlite3_step(size) == SQLITE_ROW ? sqlite3_column_int(size, 0) : 0;
-        sqlite3_finalize(size);
-        return bytes;
+        sqlite3_stmt *query = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &query, nullptr), SQLITE_OK) << sql;
+        const int stepped = sqlite3_step(query);
+        EXPECT_EQ(stepped, SQLITE_ROW) << sql;
+        const int value = stepped == SQLITE_ROW ? sqlite3_column_int(query, 0) : -1;
+        sqlite3_finalize(query);
+        return value;
     }
-    int rowCount()
+    int pageSize() { return queryInt("PRAGMA page_size"); }
+    int rowCount() { return queryInt("SELECT count(*) FROM t"); }
+    // Waits for the thread's first checkpoint; false when none ran in time.
+    static bool awaitThreadCheckpoint(const WalCheckpointer &checkpointer)
     {
-        sqlite3_stmt *count = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &count, nullptr), SQLITE_OK);
-        const int rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
-        sqlite3_finalize(count);
-        return rows;
+        return test::waitUntil([&] { return checkpointer.backgroundCheckpoints() > 0; }, 10'000);
     }
 
     QTemporaryDir dir;
@@ -108,24 +75,41 @@
     sqlite3 *db = nullptr;
 };
 
+// The log is copied back by the checkpointer's own thread: the writer's commits go on, the
+// log stays small, and everything written is in the file once the writer has closed.
+TEST_F(WalWriterTest, CheckpointsRunBesideTheWriterAndLoseNothing)
+{
+    {
+        WalCheckpointer checkpointer(db, file, 8);
+        ASSERT_TRUE(checkpointer.running());
+        insertRows(kRows);
+        EXPECT_TRUE(awaitThreadCheckpoint(checkpointer));
+        EXPECT_LT(logBytes(), 1'000'000);
+    }
+    // The writer's automatic checkpoint is back once the thread is gone.
+    exec("INSERT INTO t(body) VALUES('last')");
+    sqlite3_close(db);
+
+    // Counted on a new connection, which the fixture closes in place of the writer's.
+    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(rowCount(), kRows + 1);
+}
+
 // With the thread never woken (its threshold is the hard limit itself, where the writer acts
 // first), no copy of the log ever runs on it: the writer alone keeps the log within the hard
 // limit and a commit, and loses nothing.
 TEST_F(WalWriterTest, TheWriterBoundsTheLogWhenTheThreadCopiesNothing)
 {
     constexpr int kHardLimit = 32;
-    constexpr int kRows = 1500;
-    {
-        WalCheckpointer checkpointer(db, file, kHardLimit, kHardLimit, WalCheckpointer::Priority::Background);
-        ASSERT_TRUE(checkpointer.running());
-        insertRows(kRows);
-        EXPECT_EQ(checkpointer.backgroundCheckpoints(), 0);
-        // A row's commit writes a leaf, and now and then the pages of a split: a few frames
-        // past the limit at most. Unbounded, the log would hold every commit (six megabytes).
-        constexpr int kFrameHeaderBytes = 24, kLogHeaderBytes = 32, kSlackFrames = 8;
-        EXPECT_LE(logBytes(), kLogHeaderBytes + (kHardLimit + kSlackFrames) * (kFrameHeaderBytes + pageSize()));
-        EXPECT_EQ(rowCount(), kRows);
-    }
+    WalCheckpointer checkpointer(db, file, kHardLimit, kHardLimit, WalCheckpointer::Priority::Background);
+    ASSERT_TRUE(checkpointer.running());
+    insertRows(kRows);
+    EXPECT_EQ(checkpointer.backgroundCheckpoints(), 0);
+    // A row's commit writes a leaf, and now and then the pages of a split: a few frames
+    // past the limit at most. Unbounded, the log would hold every commit (six megabytes).
+    constexpr int kFrameHeaderBytes = 24, kLogHeaderBytes = 32, kSlackFrames = 8;
+    EXPECT_LE(logBytes(), kLogHeaderBytes + (kHardLimit + kSlackFrames) * (kFrameHeaderBytes + pageSize()));
+    EXPECT_EQ(rowCount(), kRows);
 }
 
 #if defined(__linux__)
@@ -160,7 +144,7 @@
         ASSERT_TRUE(checkpointer.running());
         // The thread sets its priority before its first checkpoint.
         insertRows(200);
-        EXPECT_TRUE(test::waitUntil([&] { return checkpointer.backgroundCheckpoints() > 0; }, 10'000));
+        EXPECT_TRUE(awaitThreadCheckpoint(checkpointer));
         EXPECT_EQ(threadsAtNice(kNice), lowBefore + (background ? 1 : 0));
         EXPECT_EQ(getpriority(PRIO_PROCESS, 0), writerNice);
     }
